The window tracker test searches a listing for Notepad's handle in two hand-written loops, and works out Notepad's path twice, so the actual expectations are hard to pick out. The comment promising that the cache holds exactly the listed windows is backed by little more than a size comparison. The listing taken after Notepad ends is thrown away unchecked. Please simplify the test so that each of these facts is stated directly, and have it confirm that cache and listing agree both while Notepad is open and after it has ended. No existing check may be lost or weakened.

The test polls `tracked_windows(cache)` until Notepad's window turns up, and it does so with a loop that compares `w.hwnd == window` and returns true or false. Right after the wait, a second loop walks the same vector and makes the same comparison again, this time to reach the entry's `app_id` and `minimized`. The expectation about the test's own window sits in that second loop as well, as an inequality evaluated once per entry. What is being claimed is simple, namely that one window is listed with a certain id and another is not listed, but the reader has to reconstruct it from control flow.

Both loops ask the same question: which entry, if any, does this listing hold for this handle? I therefore want one small function, `find_listed`, that returns a pointer to the entry or null. The poll then becomes a null comparison, the own-window check becomes an expectation of null, and the Notepad checks read the fields of the entry directly. `std::find_if` does the search, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` too because the test uses both types itself.

The cache part is weaker than its comment. It says that the cache holds exactly the listed windows, yet the code compares only `cache.size()` with `listed.size()`, then looks at the entry for Notepad and at the absence of the own window. Suppose the listing holds Notepad's window and a window X, while the cache holds Notepad's window and a stale window Y. Both sizes are 2, Notepad is present with the right id, and the own window is absent, so every present check passes although the cache is wrong. If I build the expected map from the listing and compare it with the cache, X is missing on one side and Y on the other, and the test fails as it should.

The tracker's header supports the stronger check: it describes the cache as window handle to app id, and says that after a listing it holds exactly the listed windows. So comparing whole maps asks for nothing beyond the documented contract. I keep the size comparison beside it, because a map built from the listing collapses duplicates. If the listing named Notepad's window twice with the same id, the two maps would still be equal with 1 entry for it, and only the sizes would differ.

The end of the test has a related gap. The last poll calls `tracked_windows(cache)` and discards the returned vector, then waits only for `cache.contains(window)` to become false. If the tracker dropped the ended window from the cache but still returned it in the listing, the present lines would pass. Keeping that vector in `listed` lets me expect `find_listed(listed, window)` to be null and run the same cache comparison a second time. The wait condition itself stays as it is, so the tolerance for a window that briefly outlasts its process is unchanged.

Since the cache comparison now runs at two points, it belongs in a function, `expect_cache_matches`. The drawback is that a failing expectation inside a function reports the function's line rather than the caller's. I pass a short text saying when the listing was taken and stream it into both expectations, which tells the two calls apart. `SCOPED_TRACE` would also work, but at test scope it would stay active for the later checks too, so an argument is the simpler choice here.

The path from `system_program(L"notepad.exe")` is needed both to start the program and to derive `want`. I hold it in one local, so the program that is started and the id that is expected visibly come from the same value. `want` stays just before the listing, where it is used. The `ascii_lower(wide_to_utf8(...))` conversion also stays, because the lower-cased path is what the tracker reports for an ordinary executable.

I considered splitting the test in two, one part for the listing and one for the cache after Notepad ends. That would start Notepad twice and repeat the waiting, which adds the kind of repetition I am trying to remove. The second half also depends on the cache that the first half has filled, so one sequence is the natural shape.

One detail needs care. `find_listed` returns a pointer into the vector, and that pointer becomes invalid once `listed` is reassigned by the last poll. The entry is therefore read only straight after the first wait, and the end of the test looks the window up afresh. I also assert that the entry is not null before dereferencing it, although the wait has already established that. The direct cache checks for Notepad and the own window remain as they are, since they name the two handles that matter most and give the clearest failure. The opening comment should now say that Notepad leaves both listing and cache.

@@ -1,10 +1,14 @@
 /*
  * Lists windows with the tracker while a window of this process and a started Notepad are both
- * open. It checks that Notepad is listed and the own window is not, and that Notepad leaves the
- * cache after its process ends. One cache object is handed to successive listings, which fill it
- * and drop entries from it.
+ * open. It checks that Notepad is listed and the own window is not, that the cache matches the
+ * listing, and that Notepad leaves both after its process ends. One cache object is handed to
+ * successive listings, which fill it and drop entries from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/window_tracker.h"
@@ -40,34 +44,46 @@
     ~OwnWindow() { DestroyWindow(hwnd); }
 };
 
+// The entry a listing holds for the window; null when the window is not listed.
+const TrackedWindow* find_listed(const std::vector<TrackedWindow>& listed, HWND window) {
+    const auto it =
+        std::find_if(listed.begin(), listed.end(), [&](const TrackedWindow& w) { return w.hwnd == window; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// After a listing the cache holds exactly the listed windows, each with its app id.
+void expect_cache_matches(const WindowIdCache& cache, const std::vector<TrackedWindow>& listed, const char* when) {
+    WindowIdCache expected;
+    for (const TrackedWindow& w : listed) expected.emplace(w.hwnd, w.app_id);
+    EXPECT_EQ(cache, expected) << when;
+    // A window listed twice is one entry in both maps; only the sizes tell.
+    EXPECT_EQ(cache.size(), listed.size()) << when;
+}
+
 TEST(WindowTracker, ListsNotepadByLowerCasedPathAndNeverItsOwnWindows) {
     OwnWindow own;
     ASSERT_TRUE(IsWindowVisible(own.hwnd));
-    Child notepad = start_program(system_program(L"notepad.exe"), L"");
+    const std::wstring program = system_program(L"notepad.exe");
+    Child notepad = start_program(program, L"");
     ASSERT_TRUE(notepad.started());
     HWND window = nullptr;
     ASSERT_TRUE(wait_until([&] { return (window = find_window_of_process(notepad.pid())) != nullptr; }));
 
-    const std::string want = ascii_lower(wide_to_utf8(system_program(L"notepad.exe")));
+    const std::string want = ascii_lower(wide_to_utf8(program));
     WindowIdCache cache;
     std::vector<TrackedWindow> listed;
     ASSERT_TRUE(wait_until([&] {
         // Reassigned on repeated polls, so the checks after the wait look at the listing that held
         // Notepad.
         listed = tracked_windows(cache);
-        for (const TrackedWindow& w : listed)
-            if (w.hwnd == window) return true;
-        return false;
+        return find_listed(listed, window) != nullptr;
     }));
-    for (const TrackedWindow& w : listed) {
-        EXPECT_NE(w.hwnd, own.hwnd);
-        if (w.hwnd == window) {
-            EXPECT_EQ(w.app_id, want);
-            EXPECT_FALSE(w.minimized);
-        }
-    }
-    // The cache holds exactly the listed windows.
-    EXPECT_EQ(cache.size(), listed.size());
+    EXPECT_EQ(find_listed(listed, own.hwnd), nullptr);
+    const TrackedWindow* entry = find_listed(listed, window);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->app_id, want);
+    EXPECT_FALSE(entry->minimized);
+    expect_cache_matches(cache, listed, "while Notepad is open");
     ASSERT_TRUE(cache.contains(window));
     EXPECT_EQ(cache.at(window), want);
     EXPECT_FALSE(cache.contains(own.hwnd));
@@ -78,9 +94,11 @@
     // A window can outlast its process for a moment, so listing is repeated until the entry is
     // gone.
     ASSERT_TRUE(wait_until([&] {
-        tracked_windows(cache);
+        listed = tracked_windows(cache);
         return !cache.contains(window);
     }));
+    EXPECT_EQ(find_listed(listed, window), nullptr);
+    expect_cache_matches(cache, listed, "after Notepad ended");
 }
 
 }  // namespace
